When an affector finishes in the normal course of play and `updateFrame` takes it back, its holder is not told. The holder can then go on driving a pooled affector that a later request may hand to someone else. Holders should be told to drop a finished affector before it becomes free, as already happens when `recycleAll` takes affectors back.

Affectors return to the free list by two routes. `recycleAll` calls `releaseHolder` on each active affector before `vanish(0.0f)`, so whoever keeps a pointer is told to drop it. `updateFrame` only runs `updateVisuals` and then lets the pool move everything that answers `isFinished` to the free list, with no call to `releaseHolder`. Yet the purpose of `AffectorHolder` is that a holder hears about it when the manager takes its affector back, and finishing is the ordinary way for that to happen.

Take an affector with a life time of 2 s and a holder set through `setHolder`. On the first render step where `isFinished` is true, the present lines put it in the free list while `getHolder` still returns that holder, and `dropAffector` is not called from here. The holder can move or destroy an affector that is no longer in play. `restart` probably releases a leftover holder, which I still have to check, but that would only help once the affector is lent out again. With the new lines, the same render step calls `releaseHolder` first, so the holder gets its `dropAffector` and the affector enters the free list without a holder.

The obvious place for the call is the finished test, but I prefer the step. `stepAndRecycle` compares its change counter around the step and looks the object up again if the lists moved. It has no such check after the finished test, where it goes straight on to move the entry at the index it already has. A holder that answers the drop by freeing another affector would make that index unreliable. The step therefore runs `updateVisuals`, asks `isFinished` and releases the holder if the answer is true, while the finished test stays a pure question. Asking only after `updateVisuals` matters, because an affector may finish during that very call.

`releaseHolder` belongs to `Affector`, whereas the pool deals in `Element` pointers, so the conversion that `recycleAll` does inline is now needed twice. I move it into a small helper, `releaseHolderOf`, next to `asAffector`, and both routes use it. The order in `recycleAll` does not change: the holder is released first and `vanish` follows. Affectors without a holder need no special case, since `recycleAll` already calls `releaseHolder` on every active affector without asking. The early return in `updateFrame` also stays: without a clock or outside a render step nothing is freed, so no holder is told, and its pointer still refers to an active affector.

A test should give an affector a recording holder, let it finish and run `updateFrame` with `renderStep` true. It should expect one `dropAffector` call with that affector, a null `getHolder` and the affector in the free list. The same set-up with `renderStep` false should expect no call and an affector that is still active. An unfinished affector should keep its holder across a render step. A holder that frees another affector from inside `dropAffector` would pin down the choice of the step over the finished test.

@@ -51,6 +51,14 @@
 Affector* asAffector(Element* element)
 {
     return element ? element->asAffector() : nullptr;
+}
+
+// Every way back into the free list goes through here first: a holder that kept its pointer would
+// go on driving an affector that the next request of the type may hand to someone else.
+void releaseHolderOf(Element* element)
+{
+    if (Affector* affector = asAffector(element))
+        affector->releaseHolder();
 }
 }
 
@@ -148,8 +156,16 @@
     const GameClock* clock = Singleton<GameClock>::instance;
     if (!clock || !clock->renderStep)
         return;
-    pool.stepAndRecycle([](Element* affector) { affector->updateVisuals(); },
-                        [](Element* affector) { return affector->isFinished(); });
+    // The holder of a finished affector is told in the step, not in the finished test: the pool
+    // copes with a step that changes its lists, and a holder may answer the drop with a request.
+    pool.stepAndRecycle(
+        [](Element* element) {
+            element->updateVisuals();
+            // Asked after the visual step, which may be the one that finishes the affector.
+            if (element->isFinished())
+                releaseHolderOf(element);
+        },
+        [](Element* element) { return element->isFinished(); });
 }
 
 void AffectorManager::clear()
@@ -162,8 +178,7 @@
 {
     // The holder is released before the vanish, while the affector is still active.
     pool.recycleAllWith([](Element* element) {
-        if (Affector* affector = asAffector(element))
-            affector->releaseHolder();
+        releaseHolderOf(element);
         element->vanish(0.0f);
     });
     soundOnCreate = true;
